The pal and refuse-list scripts repeat the same steps in several places. Five one-field requests and `updatePalGroup` each build and send their record by hand. Four reply handlers repeat the lookup of the pal or group that the request names. The two refuse-list handlers spell out the change notifications instead of using the file's existing bracket, and check the return code in two different ways. Please state each of these shared steps once, so that a later change cannot reach one script and miss its sibling. Requests, alerts, notifications and their order must stay as they are.

The file already has one good abstraction for replies: `changePals` posts the will-change notification, runs a callable and posts the did-change notification. `handle_RemovePal` and `handle_RemovePalGroup` use it. `handle_AddRefuse` and `handle_RemoveRefuse` do not. Each of them fetches the notification center and posts both names by hand, then adds `kReloadRefusalsNotification`. Anyone who changes how a pal change is bracketed has to remember these two copies as well.

There is a reason why the copies exist. The pal handlers pass `this` as the sender, while the refuse handlers pass `nullptr`. `changePals` takes the sender as a `QObject *` parameter, so `nullptr` already fits it without any change. What it lacks is the third notification. I therefore want a small `changeRefusals` that calls `changePals` with a null sender and then posts the reload. I will not switch the sender to `this`, because that would alter what an observer receives in the notification's `object` field.

The sending side has a plainer repetition. `removePal`, `addPalGroup`, `removePalGroup`, `addRefuse` and `removeRefuse` each take a session record, insert one field and send the record form-encoded. `updatePalGroup` does the same with three fields. Only the script name and the fields differ, yet each function spells out all the steps. A helper that takes the script name and a `QVariantMap` of fields covers all six, and each function then shows only what is particular to its script.

I considered a helper that takes a single key and a single value. It would serve the five short requests but leave `updatePalGroup` outside for no good reason. With a map, `QMap::insert` merges the fields into the session record. The session record begins with `uidSessionID` and `lngUserID`, and none of the fields passed here uses either key, so nothing is overwritten. The map is ordered by key, so the order in which the fields are inserted makes no difference to the record.

The helper stays a free function in the unnamed namespace and takes the controller by reference. `sessionRecord`, `sendASPCommand` and `showASPError` are all public, so the header does not have to change. `setupPalsWindowForward` and `mainWindow` are private, and for that reason the handlers keep calling those two themselves and pass the resulting widget on.

As an example, `removeRefuse(3002)` now takes a session record, inserts `lngRefuseUserID` with 3002 and sends "removeRefuse" with `false` for the multipart flag. Under the new form it passes the same name and a one-entry map, and the helper performs the same three steps. `updatePalGroup(7, "Office", "Work")` likewise ends with `lngPalGroupID` 7, `strPalGroupName` "Office" and `strOldPalGroupName` "Work" in its record, as it does now.

The lookups are the next repetition. `handle_RemovePal` and `handle_UpdatePal` both read `lngPalUserID` from the request, test whether it is a number and ask the session for the pal, or else settle for null. `handle_RemovePalGroup` and `handle_UpdatePalGroup` do the same with `lngPalGroupID` and the group. Two functions, one for each type, express this better than a template that would need the key and the session's member function as arguments.

The place of the lookup matters in the two removal handlers. Today the session is asked inside the callable, that is, after the will-change notification has been posted. They also post both notifications when no pal or group matches. I keep the lookup inside the callable so that an observer of the will-change notification still runs before it, and so that a reply for a pal that is already gone still produces the same pair. In the two update handlers the lookup stays before the bracket, because they return without posting anything when it finds nothing.

The return code is the last piece. `handle_RemoveRefuse` reads the code, calls `showASPError` and returns if the code is not 0. `handle_AddRefuse` does this only when the reply contains `intReturnCode`. The two are equivalent: `returnCodeOf` gives 0 for a missing code, and `showASPError` is documented to show nothing for 0. A `reportRefusal` function that shows the code and answers whether it is nonzero serves both handlers, and the extra test in `handle_AddRefuse` can go.

`handle_AddPalGroup` looks like the same case but is not. Its argument is `setupPalsWindowForward()`, which brings a window forward as a side effect, and C++ evaluates that argument before `showASPError` can ignore a 0. So a reply with code 0 brings the window forward today, while a reply without a code does not. I keep the `contains` test in front of the call, joined by `&&`, which preserves both cases. A short comment should say so, because otherwise the test looks redundant next to `handle_AddRefuse`.

For the same reason I leave the guards in the removal and update handlers of pals and groups alone. They call `setupPalsWindowForward()` only once the code is known to be nonzero. Passing that call to `reportRefusal` unconditionally would raise the Setup Pals window after every accepted removal. A helper that takes a callable for the window could unify them, but it would be harder to read than the few lines it replaces.

For a refuse-list reply, suppose that the list holds member 3002 twice and "removeRefuse" is answered with code 0. Both the present and the new form post the will-change notification without a sender, remove both entries, post the did-change notification and then post the reload. With a nonzero code, both forms report the code on the main window and return before any notification. If the session has no refuse list, or the request carries no usable ID, the callable returns early and the three notifications still go out, because the early return leaves only the callable.

In `handle_AddRefuse` the checks for the ID, the name and the list stay ahead of the bracket, so an incomplete reply still posts nothing. The cleaning of the name through `displaynames::fromOutside` and the reading of the session date stay inside the bracket, as they are today.

Tests should pin down the behaviour that such a restructuring could disturb. The most useful ones record the sequence and the senders of the notifications for an accepted "addRefuse" and "removeRefuse", including a removal that matches nothing. Another should check that an "addPalGroup" reply with code 0 asks for the Setup Pals window and that a reply without a code does not. The request bodies are probably covered by the existing pal script tests, and those expectations should hold unchanged.

@@ -62,6 +62,38 @@
     center.post(QString::fromLatin1(kDidChangePalsNotification), sender);
 }
 
+// Brackets a change of the refuse list, posted without a sender, and then announces the new list.
+template <class Change> void changeRefusals(Change &&change) {
+    changePals(nullptr, change);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kReloadRefusalsNotification), nullptr);
+}
+
+// Sends a script whose request holds the session fields and these.
+void sendPalScript(ASPScriptsController &scripts, const QString &scriptName, const QVariantMap &fields) {
+    const RecordPtr record = scripts.sessionRecord();
+    record->insert(fields);
+    scripts.sendASPCommand(scriptName, record, false);
+}
+
+// Shows the reply's return code on the window (0 shows nothing); true when the service refused.
+bool reportRefusal(ASPScriptsController &scripts, const QVariantMap &params, QWidget *window) {
+    const int code = returnCodeOf(params);
+    scripts.showASPError(code, window);
+    return code != 0;
+}
+
+// The session's pal that the request names by ID, or null.
+PalUserPtr namedPal(const LoginSession &session, const RecordPtr &request) {
+    const std::optional<qint64> userID = numberOf(fieldsOf(request), palfields::palUserID);
+    return userID ? session.palForID(*userID) : nullptr;
+}
+
+// The session's pal group that the request names by ID, or null.
+PalGroupPtr namedPalGroup(const LoginSession &session, const RecordPtr &request) {
+    const std::optional<qint64> groupID = numberOf(fieldsOf(request), palfields::palGroupID);
+    return groupID ? session.palGroupForID(*groupID) : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,9 +111,7 @@
 }
 
 void ASPScriptsController::removePal(qint32 palUserID) {
-    RecordPtr record = sessionRecord();
-    record->insert(palfields::palUserID, palUserID);
-    sendASPCommand(QStringLiteral("removePal"), record, false);
+    sendPalScript(*this, QStringLiteral("removePal"), {{palfields::palUserID, palUserID}});
 }
 
 void ASPScriptsController::updatePal(qint32 palUserID, std::optional<qint32> palGroupID,
@@ -101,36 +131,27 @@
 }
 
 void ASPScriptsController::addPalGroup(const QString &groupName) {
-    RecordPtr record = sessionRecord();
-    record->insert(palfields::palGroupName, groupName);
-    sendASPCommand(QStringLiteral("addPalGroup"), record, false);
+    sendPalScript(*this, QStringLiteral("addPalGroup"), {{palfields::palGroupName, groupName}});
 }
 
 void ASPScriptsController::removePalGroup(qint32 palGroupID) {
-    RecordPtr record = sessionRecord();
-    record->insert(palfields::palGroupID, palGroupID);
-    sendASPCommand(QStringLiteral("removePalGroup"), record, false);
+    sendPalScript(*this, QStringLiteral("removePalGroup"), {{palfields::palGroupID, palGroupID}});
 }
 
 void ASPScriptsController::updatePalGroup(qint32 palGroupID, const QString &palGroupName,
                                           const QString &oldGroupName) {
-    RecordPtr record = sessionRecord();
-    record->insert(palfields::palGroupID, palGroupID);
-    record->insert(palfields::palGroupName, palGroupName);
-    record->insert(palfields::oldPalGroupName, oldGroupName);
-    sendASPCommand(QStringLiteral("updatePalGroup"), record, false);
+    sendPalScript(*this, QStringLiteral("updatePalGroup"),
+                  {{palfields::palGroupID, palGroupID},
+                   {palfields::palGroupName, palGroupName},
+                   {palfields::oldPalGroupName, oldGroupName}});
 }
 
 void ASPScriptsController::addRefuse(qint32 refuseUserID) {
-    RecordPtr record = sessionRecord();
-    record->insert(palfields::refuseUserID, refuseUserID);
-    sendASPCommand(QStringLiteral("addRefuse"), record, false);
+    sendPalScript(*this, QStringLiteral("addRefuse"), {{palfields::refuseUserID, refuseUserID}});
 }
 
 void ASPScriptsController::removeRefuse(qint32 refuseUserID) {
-    RecordPtr record = sessionRecord();
-    record->insert(palfields::refuseUserID, refuseUserID);
-    sendASPCommand(QStringLiteral("removeRefuse"), record, false);
+    sendPalScript(*this, QStringLiteral("removeRefuse"), {{palfields::refuseUserID, refuseUserID}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,11 +193,9 @@
 }
 
 void ASPScriptsController::handle_AddPalGroup(const RecordPtr &request, const QVariantMap &params) {
-    if (params.contains(aspkeys::returnCode)) {
-        const int code = returnCodeOf(params);
-        showASPError(code, setupPalsWindowForward());
-        if (code != 0) return;
-    }
+    // Any reply with a return code brings the window forward, one that accepts the group too.
+    if (params.contains(aspkeys::returnCode) && reportRefusal(*this, params, setupPalsWindowForward()))
+        return;
     const QVariant name = fieldsOf(request).value(palfields::palGroupName);
     const std::optional<qint64> groupID = numberOf(params, palfields::palGroupID);
     LoginSession &session = with_.session;
@@ -186,22 +205,16 @@
 }
 
 void ASPScriptsController::handle_AddRefuse(const RecordPtr &request, const QVariantMap &params) {
-    if (params.contains(aspkeys::returnCode)) {
-        const int code = returnCodeOf(params);
-        showASPError(code, mainWindow());
-        if (code != 0) return;
-    }
+    if (reportRefusal(*this, params, mainWindow())) return;
     const std::optional<qint64> userID = numberOf(fieldsOf(request), palfields::refuseUserID);
     const QVariant name = params.value(palfields::refuseUserName);
     LoginSession &session = with_.session;
     if (!userID || !name.isValid() || !session.refusedUsers()) return;
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.post(QString::fromLatin1(kWillChangePalsNotification), nullptr);
-    session.refusedUsers()->append({{refusalkeys::userID, *userID},
-                                    {refusalkeys::name, displaynames::fromOutside(name.toString(), kLog)},
-                                    {refusalkeys::date, session.date()}});
-    center.post(QString::fromLatin1(kDidChangePalsNotification), nullptr);
-    center.post(QString::fromLatin1(kReloadRefusalsNotification), nullptr);
+    changeRefusals([&] {
+        session.refusedUsers()->append({{refusalkeys::userID, *userID},
+                                        {refusalkeys::name, displaynames::fromOutside(name.toString(), kLog)},
+                                        {refusalkeys::date, session.date()}});
+    });
 }
 
 void ASPScriptsController::handle_RemovePal(const RecordPtr &request, const QVariantMap &params) {
@@ -210,9 +223,8 @@
         return; // the pal stays
     }
     LoginSession &session = with_.session;
-    const std::optional<qint64> userID = numberOf(fieldsOf(request), palfields::palUserID);
-    changePals(this, [&] {
-        if (const PalUserPtr pal = userID ? session.palForID(*userID) : nullptr) session.deletePal(pal);
+    changePals(this, [&] {
+        if (const PalUserPtr pal = namedPal(session, request)) session.deletePal(pal);
     });
 }
 
@@ -222,29 +234,22 @@
         return; // the group stays
     }
     LoginSession &session = with_.session;
-    const std::optional<qint64> groupID = numberOf(fieldsOf(request), palfields::palGroupID);
-    changePals(this, [&] {
-        if (const PalGroupPtr group = groupID ? session.palGroupForID(*groupID) : nullptr)
-            session.deletePalGroup(group);
+    changePals(this, [&] {
+        if (const PalGroupPtr group = namedPalGroup(session, request)) session.deletePalGroup(group);
     });
 }
 
 void ASPScriptsController::handle_RemoveRefuse(const RecordPtr &request, const QVariantMap &params) {
-    const int code = returnCodeOf(params);
-    showASPError(code, mainWindow());
-    if (code != 0) return;
+    if (reportRefusal(*this, params, mainWindow())) return;
     LoginSession &session = with_.session;
     const std::optional<qint64> userID = numberOf(fieldsOf(request), palfields::refuseUserID);
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.post(QString::fromLatin1(kWillChangePalsNotification), nullptr);
-    if (session.refusedUsers() && userID) {
+    changeRefusals([&] {
+        if (!session.refusedUsers() || !userID) return;
         // Every entry of the member goes, should the list hold it twice.
         session.refusedUsers()->removeIf([&](const QVariantMap &refusal) {
             return refusal.value(refusalkeys::userID).toLongLong() == *userID;
         });
-    }
-    center.post(QString::fromLatin1(kDidChangePalsNotification), nullptr);
-    center.post(QString::fromLatin1(kReloadRefusalsNotification), nullptr);
+    });
 }
 
 void ASPScriptsController::handle_UpdatePal(const RecordPtr &request, const QVariantMap &params) {
@@ -254,8 +259,7 @@
     showASPError(code, setupPalsWindowForward());
     LoginSession &session = with_.session;
     const QVariantMap &sent = fieldsOf(request);
-    const std::optional<qint64> userID = numberOf(sent, palfields::palUserID);
-    const PalUserPtr pal = userID ? session.palForID(*userID) : nullptr;
+    const PalUserPtr pal = namedPal(session, request);
     if (!pal) return;
     changePals(this, [&] {
         if (sent.contains(palfields::oldPalDisplayName))
@@ -273,8 +277,7 @@
     showASPError(code, setupPalsWindowForward());
     LoginSession &session = with_.session;
     const QVariantMap &sent = fieldsOf(request);
-    const std::optional<qint64> groupID = numberOf(sent, palfields::palGroupID);
-    const PalGroupPtr group = groupID ? session.palGroupForID(*groupID) : nullptr;
+    const PalGroupPtr group = namedPalGroup(session, request);
     if (!group || !sent.contains(palfields::oldPalGroupName)) return;
     changePals(this,
                [&] { session.renamePalGroup(group, sent.value(palfields::oldPalGroupName).toString()); });
